The root signature layout for compute kernels depends on rules that stand only in comments. Its root parameters must fit in 64 DWORDs, and a count changed inside a table means moving the offsets behind it by hand. Nothing checks either rule, nor that a register is bound only once, so a slip shows up at run time at the earliest. The build should refuse a layout that exceeds 64 DWORDs, binds a register twice, or gives two ranges of one table the same slots when both are placed relative to the same origin. The serialized signature must stay the same for every descriptor base.

buildRootSignature creates its layout from local variables on every call. Three vectors of D3D12_DESCRIPTOR_RANGE describe the tables, and an array of 34 root parameters refers to them. The numbers in these lists depend on each other, but the code expresses none of these dependencies. They are explained only in the comments beside the lists.

The comments name two rules. The first is that the layout is full: 30 root descriptors at 2 DWORDs each, 3 tables and 1 constant make 64, which is the D3D12 limit. The second is that the large ranges of tableB follow one another, so a changed count means moving every later offset. A third rule is implied by the register numbers: one register may not be bound by two entries. To check that today, somebody has to compare the root views with all three tables by eye.

A small slip shows the weakness. Suppose the range of 96 descriptors in register space 1 grows to 98. It starts at B + 20, so it would cover slots B + 20 to B + 117, and B + 117 is already the first slot of the range of 16384. The present lines accept this without complaint. The serializer probably accepts it as well, because aliased slots in a table are legal in D3D12. A kernel would then read a wrong descriptor, far away from the cause.

The other two mistakes probably surface earlier, but still only at run time. A root view on u18 would clash with the tableA range that binds u18 to u23, and it would also raise the root size to 66 DWORDs. I expect the serializer to refuse such a layout with a bare failure code, which does not tell the author which rule was broken.

All of these rules can be decided without a device. The only run-time input is the descriptor base, and it merely shifts some of the offsets. So I want the layout to be constexpr data in compute_pipeline_local, with static_assert checks beside it. A broken layout then does not compile, and the message names the rule.

I considered a validation pass inside buildRootSignature that throws. It would repeat the same work on every call for data that never changes, and it would report a programming mistake to whoever runs the program. A unit test would be better than that, but the lists are local to the function, so a test could only inspect the serialized bytes. A compile-time check avoids both problems.

The constexpr tables cannot hold D3D12_DESCRIPTOR_RANGE directly, because that struct takes the final offset, and the final offset contains the base. I therefore use a small TableRange, which records whether an offset counts from the start of the table or from the descriptor base. A RootEntry describes one root parameter and points to the ranges if it is a table. The existing range, rootView and table helpers still produce the D3D12 structs, so the narrowing to UINT stays in one place.

buildRootSignature then becomes a loop over kRootLayout. The vectors of ranges need some care, because table stores a pointer into the vector's storage. I keep one vector per root parameter in an array that lives until the function returns, and I fill each vector before its address is taken. No vector is touched after that, so the pointers are still valid when the signature is serialized.

The register check has to cover root views and table ranges together, since a clash between those two groups is the easiest one to miss. For each binding it counts how many bindings of the layout touch the same register class, space and numbers, and the count must be exactly 1, namely the binding itself. The 32-bit constant in b2 shares the 'b' class with the root constant buffer views b0 and b1. The tables hold only SRV and UAV ranges today, so the class of a range is either 't' or 'u'.

The slot check compares only ranges of the same table that have the same origin. Whether a range at a fixed slot meets a shifted one depends on the base, which is not known at compile time. With a base of 0, for example, u0 and u18 would both sit at slot 0 of tableA. Callers pass 16, 17 or the renderer's uavHeapBase, so I leave the run-time behaviour for the base alone and say in a comment what the check skips.

I also do not compare different tables with each other. tableA has t32 at B + 20, and tableB starts its range of 96 at the same offset. The comment above buildRootSignature already says that equal offsets in two tables mean the same heap slot only if both tables are bound at the same place. A check across tables would reject the present layout, so it would be wrong.

The output must not change. With a base of 16, the second range of tableA gets offset 16 today, and its last range, t33 and t34, gets 16 + 16510 = 16526. Under the new lines these entries are stored as offsets 0 and 16510 from the base, and rangesAt adds 16 to each, which again gives 16 and 16526. The range of 16384 in tableB starts at 133 and the next one at 16517, both before and after. Fixed ranges such as t24 at slot 13 ignore the base in both versions.

The mistake from above now behaves differently. With 98 descriptors from offset 20, the end is 118, which is greater than 117, so slotsDisjoint returns false and the build stops. With 97 descriptors the end is exactly 117. The two ranges then only touch, and the check rightly accepts that. The present layout gives 64 in rootDwords, which the comparison with <= 64 allows.

The order of the root parameters has to be carried over exactly, because command lists bind by index. The registry also compares signatures by their bytes, and the pipeline cache probably depends on them too, so a reordered entry would do more than fail one test. The existing tests already expect equal bytes for two calls with base 16 and different bytes for 17. A useful further test would compare the bytes for base 16 with a stored copy taken from the present layout. The three rules themselves need no run-time test, since every build evaluates them.

@@ -1,6 +1,7 @@
 /*
  * Builds the root signature layout for compute kernels and turns compiled kernel files into
- * pipeline states. buildRootSignature serializes the layout for a descriptor base, and
+ * pipeline states. The layout is constant data, and the rules it has to keep are checked at compile
+ * time. buildRootSignature serializes the layout for a descriptor base, and
  * sharedRootSignature gets a device object for those bytes from the registry or creates one.
  * compileComputePipeline needs such an object and a kernel file; it loads the pipeline from the
  * cache library when it can, else has the device compile it and hands the result to the registry.
@@ -9,6 +10,7 @@
 #include "gpu/compute_pipeline.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,28 @@
 
 // A kernel file is a few bytes on this device; anything near this size is not one.
 constexpr std::uint64_t kMaxKernelFileBytes = 64ull << 20;
+
+// What the offset of a table range counts from: the start of its table or the descriptor base.
+enum class From { table, base };
+
+// Maps count registers from shaderRegister upward to consecutive table slots from offset upward.
+struct TableRange {
+  D3D12_DESCRIPTOR_RANGE_TYPE type;
+  UINT count;
+  UINT shaderRegister;
+  UINT space;
+  From from;
+  std::int64_t offset;
+};
+
+// One root parameter. The count is the number of ranges of a table, the number of 32-bit values of
+// a constants entry, and 1 for a root view. The ranges are null for everything but a table.
+struct RootEntry {
+  D3D12_ROOT_PARAMETER_TYPE type;
+  UINT shaderRegister;
+  UINT count;
+  const TableRange* ranges;
+};
 
 // A root descriptor in register space 0: a GPU address is bound directly, with no slot in a
 // descriptor heap.
@@ -39,6 +63,15 @@
   return p;
 }
 
+// 32-bit values in register space 0, stored in the root signature's own space.
+D3D12_ROOT_PARAMETER rootConstants(UINT shaderRegister, UINT count) {
+  D3D12_ROOT_PARAMETER p{};
+  p.ParameterType = D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS;
+  p.Constants = {shaderRegister, 0, count};
+  p.ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
+  return p;
+}
+
 // The parameter points into the vector's storage, so the vector must stay alive and unchanged
 // until the root signature is serialized.
 D3D12_ROOT_PARAMETER table(const std::vector<D3D12_DESCRIPTOR_RANGE>& ranges) {
@@ -53,6 +86,17 @@
 // is summed in 64 bits and narrowed here, so it must be non-negative and fit a UINT.
 D3D12_DESCRIPTOR_RANGE range(D3D12_DESCRIPTOR_RANGE_TYPE type, UINT count, UINT base, UINT space, std::int64_t offset) {
   return {type, count, base, space, static_cast<UINT>(offset)};
+}
+
+// The ranges of a table entry with their final offsets for this descriptor base.
+std::vector<D3D12_DESCRIPTOR_RANGE> rangesAt(const RootEntry& entry, std::int64_t base) {
+  std::vector<D3D12_DESCRIPTOR_RANGE> out;
+  out.reserve(entry.count);
+  for (UINT i = 0; i < entry.count; ++i) {
+    const TableRange& r = entry.ranges[i];
+    out.push_back(range(r.type, r.count, r.shaderRegister, r.space, r.from == From::base ? base + r.offset : r.offset));
+  }
+  return out;
 }
 
 D3D12_STATIC_SAMPLER_DESC sampler(UINT shaderRegister, D3D12_FILTER filter, UINT anisotropy) {
@@ -72,6 +116,126 @@
   return s;
 }
 
+constexpr auto SRV = D3D12_DESCRIPTOR_RANGE_TYPE_SRV;
+constexpr auto UAV = D3D12_DESCRIPTOR_RANGE_TYPE_UAV;
+constexpr auto rSRV = D3D12_ROOT_PARAMETER_TYPE_SRV;
+constexpr auto rUAV = D3D12_ROOT_PARAMETER_TYPE_UAV;
+constexpr auto rCBV = D3D12_ROOT_PARAMETER_TYPE_CBV;
+
+// With a base of 100, the second range puts u18 to u23 at slots 100 to 105.
+constexpr std::array<TableRange, 14> kTableA{{
+    {UAV, 1, 0, 0, From::table, 0},   {UAV, 6, 18, 0, From::base, 0},   {SRV, 1, 27, 0, From::base, 11},
+    {SRV, 1, 28, 0, From::base, 12},  {SRV, 1, 29, 0, From::base, 13},  {SRV, 1, 30, 0, From::base, 14},
+    {UAV, 1, 24, 0, From::base, 15},  {SRV, 1, 31, 0, From::base, 16},  {UAV, 1, 25, 0, From::base, 17},
+    {UAV, 1, 26, 0, From::base, 18},  {UAV, 1, 27, 0, From::base, 19},  {SRV, 1, 32, 0, From::base, 20},
+    {UAV, 1, 28, 0, From::base, 117}, {SRV, 2, 33, 0, From::base, 16510},
+}};
+// The large ranges follow one another: 16384 slots from base + 117 end where base + 16501 begins.
+// Changing a count therefore means moving the later offsets, here and wherever the descriptors are
+// written.
+constexpr std::array<TableRange, 7> kTableB{{
+    {SRV, 6, 16, 0, From::table, 0},  {SRV, 2, 24, 0, From::table, 13},    {SRV, 1, 26, 0, From::base, 9},
+    {SRV, 96, 0, 1, From::base, 20},  {SRV, 16384, 0, 2, From::base, 117}, {SRV, 6, 0, 3, From::base, 16501},
+    {UAV, 1, 0, 3, From::base, 16507},
+}};
+// Registers u8 to u14 at slots 0 to 6, independent of the base.
+constexpr std::array<TableRange, 1> kTableC{{{UAV, 7, 8, 0, From::table, 0}}};
+
+constexpr RootEntry view(D3D12_ROOT_PARAMETER_TYPE type, UINT shaderRegister) { return {type, shaderRegister, 1, nullptr}; }
+
+template <std::size_t N>
+constexpr RootEntry tableOf(const std::array<TableRange, N>& ranges) {
+  return {D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE, 0, static_cast<UINT>(N), ranges.data()};
+}
+
+// Register b2, one 32-bit value.
+constexpr RootEntry kConstants{D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS, 2, 1, nullptr};
+
+// The position in this array is the root parameter index that command lists bind by, so a new entry
+// in the middle renumbers all that follow. The layout is also full: anything more has to go into a
+// table.
+constexpr std::array<RootEntry, 34> kRootLayout{{
+    view(rSRV, 0),    view(rSRV, 1),  view(rSRV, 2),    view(rSRV, 3),    view(rSRV, 4),
+    tableOf(kTableA), view(rCBV, 0),  view(rSRV, 5),    view(rSRV, 6),    view(rSRV, 7),
+    view(rSRV, 8),    view(rSRV, 9),  view(rUAV, 1),    view(rUAV, 2),    view(rCBV, 1),
+    view(rSRV, 10),   view(rSRV, 11), view(rSRV, 12),   view(rSRV, 13),   view(rSRV, 14),
+    view(rSRV, 15),   view(rUAV, 3),  view(rUAV, 4),    kConstants,       view(rUAV, 5),
+    view(rUAV, 6),    view(rUAV, 7),  tableOf(kTableB), tableOf(kTableC), view(rSRV, 22),
+    view(rUAV, 15),   view(rSRV, 23), view(rUAV, 16),   view(rUAV, 17),
+}};
+
+// The registers of one binding; the class is 't', 'u' or 'b' as in a kernel.
+struct RegisterSpan {
+  char registerClass;
+  UINT space, first, count;
+};
+
+// The tables hold SRV and UAV ranges only.
+constexpr RegisterSpan spanOf(const TableRange& r) {
+  return {r.type == SRV ? 't' : 'u', r.space, r.shaderRegister, r.count};
+}
+
+constexpr RegisterSpan spanOf(const RootEntry& e) {
+  return {e.type == rSRV ? 't' : e.type == rUAV ? 'u' : 'b', 0, e.shaderRegister, 1};
+}
+
+constexpr bool overlap(std::int64_t a, std::int64_t aCount, std::int64_t b, std::int64_t bCount) {
+  return a < b + bCount && b < a + aCount;
+}
+
+constexpr bool overlap(const RegisterSpan& a, const RegisterSpan& b) {
+  return a.registerClass == b.registerClass && a.space == b.space && overlap(a.first, a.count, b.first, b.count);
+}
+
+constexpr int bindingsTouching(const RegisterSpan& span) {
+  int touching = 0;
+  for (const RootEntry& entry : kRootLayout) {
+    if (!entry.ranges && overlap(span, spanOf(entry))) ++touching;
+    for (UINT i = 0; entry.ranges && i < entry.count; ++i)
+      if (overlap(span, spanOf(entry.ranges[i]))) ++touching;
+  }
+  return touching;
+}
+
+// Each binding touches itself, so any count but 1 is a clash.
+constexpr bool registersBoundOnce() {
+  for (const RootEntry& entry : kRootLayout) {
+    if (!entry.ranges && bindingsTouching(spanOf(entry)) != 1) return false;
+    for (UINT i = 0; entry.ranges && i < entry.count; ++i)
+      if (bindingsTouching(spanOf(entry.ranges[i])) != 1) return false;
+  }
+  return true;
+}
+
+// Compares ranges of one table with the same origin. Whether a fixed range meets a shifted one
+// depends on the base, which is not known here.
+constexpr bool slotsDisjoint() {
+  for (const RootEntry& entry : kRootLayout) {
+    for (UINT i = 0; entry.ranges && i < entry.count; ++i) {
+      for (UINT j = 0; j < i; ++j) {
+        const TableRange& a = entry.ranges[i];
+        const TableRange& b = entry.ranges[j];
+        if (a.from == b.from && overlap(a.offset, a.count, b.offset, b.count)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A table takes 1 DWORD, a constants entry 1 for each value and a root descriptor 2.
+constexpr UINT rootDwords() {
+  UINT dwords = 0;
+  for (const RootEntry& entry : kRootLayout) {
+    if (entry.ranges) dwords += 1;
+    else dwords += entry.type == D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS ? entry.count : 2;
+  }
+  return dwords;
+}
+
+static_assert(rootDwords() <= 64, "The root parameters exceed the D3D12 limit of 64 DWORDs");
+static_assert(registersBoundOnce(), "Two bindings of the root signature share a register");
+static_assert(slotsDisjoint(), "Two ranges of one descriptor table share a slot");
+
 }  // namespace compute_pipeline_local
 }  // namespace
 
@@ -79,49 +243,22 @@
 // count from the start of their own table, so equal offsets in two tables mean the same heap slot
 // only if both are bound at the same place.
 ComPtr<ID3DBlob> buildRootSignature(std::int32_t base) {
-  constexpr auto SRV = D3D12_DESCRIPTOR_RANGE_TYPE_SRV;
-  constexpr auto UAV = D3D12_DESCRIPTOR_RANGE_TYPE_UAV;
-  const std::int64_t B = base;
-  // With a base of 100, the second range puts u18 to u23 at slots 100 to 105.
-  const std::vector<D3D12_DESCRIPTOR_RANGE> tableA{
-      compute_pipeline_local::range(UAV, 1, 0, 0, 0),           compute_pipeline_local::range(UAV, 6, 18, 0, B),          compute_pipeline_local::range(SRV, 1, 27, 0, B + 11),
-      compute_pipeline_local::range(SRV, 1, 28, 0, B + 12),     compute_pipeline_local::range(SRV, 1, 29, 0, B + 13),     compute_pipeline_local::range(SRV, 1, 30, 0, B + 14),
-      compute_pipeline_local::range(UAV, 1, 24, 0, B + 15),     compute_pipeline_local::range(SRV, 1, 31, 0, B + 16),     compute_pipeline_local::range(UAV, 1, 25, 0, B + 17),
-      compute_pipeline_local::range(UAV, 1, 26, 0, B + 18),     compute_pipeline_local::range(UAV, 1, 27, 0, B + 19),     compute_pipeline_local::range(SRV, 1, 32, 0, B + 20),
-      compute_pipeline_local::range(UAV, 1, 28, 0, B + 117),    compute_pipeline_local::range(SRV, 2, 33, 0, B + 16510),
-  };
-  // The large ranges follow one another: 16384 slots from base + 117 end where base + 16501
-  // begins, and the six after that end at base + 16507. Changing a count therefore means moving
-  // every later offset, here and wherever the descriptors are written.
-  const std::vector<D3D12_DESCRIPTOR_RANGE> tableB{
-      compute_pipeline_local::range(SRV, 6, 16, 0, 0),           compute_pipeline_local::range(SRV, 2, 24, 0, 13),          compute_pipeline_local::range(SRV, 1, 26, 0, B + 9),
-      compute_pipeline_local::range(SRV, 96, 0, 1, B + 20),      compute_pipeline_local::range(SRV, 16384, 0, 2, B + 117),  compute_pipeline_local::range(SRV, 6, 0, 3, B + 16501),
-      compute_pipeline_local::range(UAV, 1, 0, 3, B + 16507),
-  };
-  // Registers u8 to u14 at slots 0 to 6, independent of the base.
-  const std::vector<D3D12_DESCRIPTOR_RANGE> tableC{compute_pipeline_local::range(UAV, 7, 8, 0, 0)};
-
-  constexpr auto rSRV = D3D12_ROOT_PARAMETER_TYPE_SRV;
-  constexpr auto rUAV = D3D12_ROOT_PARAMETER_TYPE_UAV;
-  constexpr auto rCBV = D3D12_ROOT_PARAMETER_TYPE_CBV;
-  D3D12_ROOT_PARAMETER constants{};
-  constants.ParameterType = D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS;
-  // Register b2, space 0, one 32-bit value.
-  constants.Constants = {2, 0, 1};
-  constants.ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
-  // The position in this array is the root parameter index that command lists bind by, so a new
-  // entry in the middle renumbers all that follow. The layout is also full: 30 root descriptors at
-  // 2 DWORDs, 3 tables and 1 constant at 1 each make 64, the D3D12 limit. Anything more has to go
-  // into a table.
-  const std::array<D3D12_ROOT_PARAMETER, 34> parameters{
-      compute_pipeline_local::rootView(rSRV, 0),  compute_pipeline_local::rootView(rSRV, 1),  compute_pipeline_local::rootView(rSRV, 2),  compute_pipeline_local::rootView(rSRV, 3),  compute_pipeline_local::rootView(rSRV, 4),
-      compute_pipeline_local::table(tableA),      compute_pipeline_local::rootView(rCBV, 0),  compute_pipeline_local::rootView(rSRV, 5),  compute_pipeline_local::rootView(rSRV, 6),  compute_pipeline_local::rootView(rSRV, 7),
-      compute_pipeline_local::rootView(rSRV, 8),  compute_pipeline_local::rootView(rSRV, 9),  compute_pipeline_local::rootView(rUAV, 1),  compute_pipeline_local::rootView(rUAV, 2),  compute_pipeline_local::rootView(rCBV, 1),
-      compute_pipeline_local::rootView(rSRV, 10), compute_pipeline_local::rootView(rSRV, 11), compute_pipeline_local::rootView(rSRV, 12), compute_pipeline_local::rootView(rSRV, 13), compute_pipeline_local::rootView(rSRV, 14),
-      compute_pipeline_local::rootView(rSRV, 15), compute_pipeline_local::rootView(rUAV, 3),  compute_pipeline_local::rootView(rUAV, 4),  constants,          compute_pipeline_local::rootView(rUAV, 5),
-      compute_pipeline_local::rootView(rUAV, 6),  compute_pipeline_local::rootView(rUAV, 7),  compute_pipeline_local::table(tableB),      compute_pipeline_local::table(tableC),      compute_pipeline_local::rootView(rSRV, 22),
-      compute_pipeline_local::rootView(rUAV, 15), compute_pipeline_local::rootView(rSRV, 23), compute_pipeline_local::rootView(rUAV, 16), compute_pipeline_local::rootView(rUAV, 17),
-  };
+  constexpr std::size_t count = compute_pipeline_local::kRootLayout.size();
+  // The table parameters point into these vectors, one for each root parameter and empty for those
+  // that are no table.
+  std::array<std::vector<D3D12_DESCRIPTOR_RANGE>, count> ranges;
+  std::array<D3D12_ROOT_PARAMETER, count> parameters{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const compute_pipeline_local::RootEntry& entry = compute_pipeline_local::kRootLayout[i];
+    if (entry.ranges) {
+      ranges[i] = compute_pipeline_local::rangesAt(entry, base);
+      parameters[i] = compute_pipeline_local::table(ranges[i]);
+    } else if (entry.type == D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS) {
+      parameters[i] = compute_pipeline_local::rootConstants(entry.shaderRegister, entry.count);
+    } else {
+      parameters[i] = compute_pipeline_local::rootView(entry.type, entry.shaderRegister);
+    }
+  }
   // Register s0 is trilinear and s1 anisotropic with up to 16 samples; static samplers take no
   // root space.
   const std::array<D3D12_STATIC_SAMPLER_DESC, 2> samplers{compute_pipeline_local::sampler(0, D3D12_FILTER_MIN_MAG_MIP_LINEAR, 1),
